In the iCalendar export, an event's DESCRIPTION loses its times when the chosen zone cannot convert them, as happens in the last or first hours of the 1600-2999 range. The reader sees "Io: inizio del transito - , Giove a 35°, Notte", or a Red Spot line with "alle" followed by nothing. In those events the description should give its times in UTC, labelled as such. It should use UTC for the whole event even if only one time fails, so that two clocks never mix. Descriptions whose times the zone can convert must stay exactly as they are.

The descriptions of the calendar take their times from the zone the caller passes. Circostanze joins TestoEvento, a dash, the result of TestoOraLocale and Jupiter's altitude, and it does so without looking at whether TestoOraLocale returned anything. The Red Spot sentence does the same with two calls to TestoOra, one 50 minutes before the transit and one 50 minutes after it.

Both functions return an empty string when the zone cannot convert the instant. FusoOrario::Locale is documented to return nothing outside the years 1600-2999, and the finder accepts windows from 1600-01-01 to 3000-01-01 UT. The two ranges therefore differ by the zone's offset. An event in the last hours of 2999 has no local time in a zone east of Greenwich, and one in the first hours of 1600 has none in a zone to the west.

Take a lone ingress of Io at 2999-12-31 23:30 UT, exported for Europe/Rome, where the local clock would read 00:30 on 1 January 3000. The present lines write "Io: inizio del transito - , Giove a 35°, Notte" for an altitude of 35 degrees and a dark sky. The reader gets a dash followed by a comma and has no time in the text, although DTSTART holds a perfectly good instant.

The Red Spot shows a subtler form of the same gap. With a transit at 22:30 UT on that evening, the first line is fine, with 23:30 CET, and the window opens at 22:40 local time. Its end falls at 00:20 in the year 3000, so the sentence reads "dalle 22:40 alle" and goes straight on to the parenthesis.

The instant itself is known in every one of these cases, so the text should show it in Universal Time instead of dropping it. I label it "UTC", which is one of the abbreviations OraLocale already gives as an example. Omitting the time, or hiding the Red Spot sentence, would remove the hole but would also remove information that the program has.

I do not want to substitute UTC one time at a time. TestoOra carries no abbreviation, so a window whose start is local and whose end is in UTC would read "dalle 22:40 alle 23:20" in the example above, which looks like forty minutes instead of a hundred. The choice of clock has to be made once for each event, over every instant that its description mentions.

That is the job of FusoDeiTesti. It receives the zone and the list of instants, and returns the zone itself if it converts all of them, otherwise a UTC zone. In the second example the first line becomes 31/12/2999 22:30 UTC and the window becomes "dalle 21:40 alle 23:20". The first line does change from a valid CET time, and I accept that because it tells the reader which clock the unlabelled times below it use.

The check has to round first. The texts show the nearest minute, so an instant at 22:59:45 UT still converts to 23:59:45 in Rome, while the rounded 23:00 belongs to the next year and does not. FusoDeiTesti therefore asks Locale about MinutoPiuVicino of each instant, which should be the same value that the text functions ask about.

For the UTC side, FusoFisso with a zero offset looks like the obvious candidate. It is a FusoOrario too, however, and the contract it inherits stops at the end of 2999, so it would probably fail for a Red Spot transit at 23:30 UT, whose window ends at 00:20 on 1 January 3000. I write a small FusoUT instead, on top of DataOraAlSecondo, which DataOraICal already relies on for DTSTART and DTEND. The description and the machine-readable times then come from the same conversion. If DataOraAlSecondo gives no date either, as for an instant that is not finite, the text keeps its empty time; the finder should not produce such events.

The existing function for phenomena takes two pointers, the second of which may be null, and builds its description before it knows which case it is in. With the clock chosen per event this order no longer works, because a pair mentions two instants, an ordinary lone contact one, and the Red Spot three. I split it into one overload for a pair and one for a lone contact, each taking const Evento&. TestoICalendar then does the std::get and picks the overload by the same comparison of gruppo as today, still skipping the second row of a pair.

Mutual events need the same treatment, because DettagliMutuo receives the zone and prints the maximum and both contacts. An event that straddles local midnight at the end of 2999 could have a maximum that converts and a last contact that does not. I pass jdInizio, jdMassimo and jdFine to FusoDeiTesti and hand its result to DettagliMutuo. That function accepts any FusoOrario, so its wording needs no change here.

Everything else in the VEVENT stays put. The UID is still built from the first contact, or from the maximum and the notation for a mutual event, so a calendar that already holds the event replaces it as before. DTSTART, DTEND and the summary never depended on the zone in these functions. When the zone converts every instant, FusoDeiTesti returns the caller's own object, so the text functions see exactly the arguments they see now and the strings are identical. The existing tests compare whole exports for Europe/Rome, and those for dates such as 2027 should hold to the byte.

The cost is small. Each exported event asks the zone for one, two or three more conversions, next to those that its description makes anyway. The UTC zone has no state, so a single function-local static serves every call, and returning a reference to it is safe. The list of instants is a std::initializer_list, which needs its header.

A test should pin the lone contact at 2999-12-31 23:30 UT in a zone one hour ahead, expecting "31/12/2999 23:30 UTC" in the unfolded DESCRIPTION. A second should use the Red Spot at 22:30 UT and expect UTC on both lines, which guards against mixed clocks. I would add a Red Spot at 23:30 UT, whose window ends in the year 3000, and a contact at 22:59:45 UT for the rounding. A pair and a mutual event with only their last contact out of range complete the set.

@@ -4,12 +4,14 @@
  * quoted by CampoCsv. TestoICalendar puts VEVENT blocks between the calendar's opening and closing
  * lines. Each line goes through Riga for folding, and each instant goes through DataOraICal,
  * rounded to the minute. Consecutive rows of the same gruppo become one VEVENT, while a
- * mutual-event row takes its own overload.
+ * mutual-event row takes its own overload. The times in a VEVENT's description are the zone's, or
+ * all of them UTC when the zone cannot convert one of them.
  */
 #include "pianificatore/esporta.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -106,7 +108,36 @@
   return piegata + riga.substr(inizio) + "\r\n";
 }
 
-// "Io: inizio del transito - 12/02/2027 21:14 CET, Giove a 35°, Notte".
+// Universal Time as a zone, to the minute: the clock of the descriptions whose
+// times the chosen zone cannot give. Unlike the other zones it does not stop at
+// the end of 2999, which the minutes after a Red Spot transit may pass.
+class FusoUT : public FusoOrario {
+ public:
+  std::string Nome() const override { return "UTC"; }
+  std::optional<OraLocale> Locale(double jdUT) const override {
+    // The same conversion as DataOraICal, so the text agrees with DTSTART and DTEND.
+    const std::optional<DataOraUT> d = DataOraAlSecondo(MinutoPiuVicino(jdUT));
+    if (!d) return std::nullopt;
+    return OraLocale{d->anno, d->mese, d->giorno, d->ore, d->minuti, 0, "UTC", 0};
+  }
+};
+
+// The clock for the description of one event, given every instant it mentions:
+// the zone when it converts them all, otherwise UTC for all of them, since
+// TestoOra has no abbreviation to tell two clocks apart.
+const FusoOrario& FusoDeiTesti(const FusoOrario& fuso, std::initializer_list<double> istanti) {
+  static const FusoUT ut{};
+  // The texts show the nearest minute, which may be out of the zone's range when the instant
+  // itself is still inside it.
+  const bool tutti = std::all_of(istanti.begin(), istanti.end(), [&fuso](double t) {
+    return fuso.Locale(MinutoPiuVicino(t)).has_value();
+  });
+  if (tutti) return fuso;
+  return ut;
+}
+
+// "Io: inizio del transito - 12/02/2027 21:14 CET, Giove a 35°, Notte"; the
+// zone is the one FusoDeiTesti chose for the whole event.
 std::string Circostanze(const Evento& e, const FusoOrario& fuso) {
   return TestoEvento(e) + " - " + TestoOraLocale(fuso, e.jdUT) + ", Giove a " +
          TestoGradi(e.altGiove) + ", " + NomeCielo(CieloDi(e.altSole));
@@ -145,41 +176,42 @@
          Riga("TRANSP:TRANSPARENT") + Riga("END:VEVENT");
 }
 
-// A phenomenon: a pair of contacts, or a single one.
-std::string Vevento(const RigaPiano* primo, const RigaPiano* secondo, const FusoOrario& fuso,
+// A phenomenon with both its contacts, from the first to the second.
+std::string Vevento(const Evento& primo, const Evento& secondo, const FusoOrario& fuso,
                     const std::string& stampa) {
-  // std::get throws std::bad_variant_access unless primo holds an Evento; mutual rows take the
-  // other overload.
-  const Evento& e = std::get<Evento>(primo->evento);
-  const double minuto = 1.0 / 1440;
-  std::string sommario, descrizione = Circostanze(e, fuso);
-  // A lone contact defaults to one minute; a paired one ends at the second contact.
-  double fine = e.jdUT + minuto;
-  if (secondo) {
-    const Evento& s = std::get<Evento>(secondo->evento);
-    fine = s.jdUT;
-    sommario = NomeFenomeno(e);
-    descrizione.append("\n").append(Circostanze(s, fuso));
-    descrizione.append("\nDurata: ").append(TestoDurata(e.jdUT, s.jdUT));
-  } else {
-    sommario = TestoEvento(e);
-    // For the Red Spot the description adds the window around the transit: a transit at 21:14
-    // gives "dalle 20:24 alle 22:04".
-    if (e.codice == CodiceEvento::GRS)
-      descrizione.append("\nBen osservabile dalle ")
-          .append(TestoOra(fuso, e.jdUT - 50 * minuto))
-          .append(" alle ")
-          .append(TestoOra(fuso, e.jdUT + 50 * minuto))
-          .append(" (\u00b150 minuti dal transito)");
-  }
+  const FusoOrario& orologio = FusoDeiTesti(fuso, {primo.jdUT, secondo.jdUT});
+  std::string descrizione = Circostanze(primo, orologio);
+  descrizione.append("\n").append(Circostanze(secondo, orologio));
+  descrizione.append("\nDurata: ").append(TestoDurata(primo.jdUT, secondo.jdUT));
   // The UID comes from the first contact, so a pair is identified by its opening contact's minute,
   // code and satellite.
-  return Vevento(Uid(e), stampa, e.jdUT, fine, sommario, descrizione);
+  return Vevento(Uid(primo), stampa, primo.jdUT, secondo.jdUT, NomeFenomeno(primo), descrizione);
+}
+
+// A lone contact or a Red Spot transit, one minute long.
+std::string Vevento(const Evento& e, const FusoOrario& fuso, const std::string& stampa) {
+  const double minuto = 1.0 / 1440;
+  const double prima = e.jdUT - 50 * minuto, dopo = e.jdUT + 50 * minuto;
+  const bool macchia = e.codice == CodiceEvento::GRS;
+  // Only the Red Spot's description mentions the two ends of the window.
+  const FusoOrario& orologio = macchia ? FusoDeiTesti(fuso, {prima, e.jdUT, dopo})
+                                       : FusoDeiTesti(fuso, {e.jdUT});
+  std::string descrizione = Circostanze(e, orologio);
+  // For the Red Spot the description adds the window around the transit: a transit at 21:14
+  // gives "dalle 20:24 alle 22:04".
+  if (macchia)
+    descrizione.append("\nBen osservabile dalle ")
+        .append(TestoOra(orologio, prima))
+        .append(" alle ")
+        .append(TestoOra(orologio, dopo))
+        .append(" (\u00b150 minuti dal transito)");
+  return Vevento(Uid(e), stampa, e.jdUT, e.jdUT + minuto, TestoEvento(e), descrizione);
 }
 
 // A mutual event, from its first contact to its last (a minute at least, as
 // the times are rounded to the minute); the UID from its maximum's minute and
-// its notation: "20270212T2014Z-1O2@macchiarossa".
+// its notation: "20270212T2014Z-1O2@macchiarossa". Its description gives the
+// maximum and both contacts, all three by one clock.
 std::string Vevento(const EventoMutuo& m, const FusoOrario& fuso, const std::string& stampa) {
   std::string sigla = NotazioneMutuo(m);
   // "1 O 2" becomes "1O2" for the UID.
@@ -188,8 +220,9 @@
   // Both contacts are rounded first. If they fall in the same minute (21:44:10 and 21:44:25 both
   // give 21:44), the end moves to 21:45, so DTEND stays after DTSTART.
   const double fine = std::max(MinutoPiuVicino(m.jdFine), inizio + 1.0 / 1440);
+  const FusoOrario& orologio = FusoDeiTesti(fuso, {m.jdInizio, m.jdMassimo, m.jdFine});
   return Vevento(DataOraICal(m.jdMassimo, false) + "-" + sigla + "@macchiarossa", stampa, inizio,
-                 fine, TestoMutuo(m), DettagliMutuo(m, fuso));
+                 fine, TestoMutuo(m), DettagliMutuo(m, orologio));
 }
 
 }  // namespace
@@ -245,9 +278,13 @@
     }
     // A row whose next row has the same gruppo forms a pair with it, and the second row is then
     // skipped by the extra increment. Otherwise the row is exported alone.
-    const bool coppia = i + 1 < righe.size() && righe[i + 1].gruppo == righe[i].gruppo;
-    ics += Vevento(&righe[i], coppia ? &righe[i + 1] : nullptr, fuso, stampa);
-    if (coppia) ++i;
+    const Evento& e = std::get<Evento>(righe[i].evento);
+    if (i + 1 < righe.size() && righe[i + 1].gruppo == righe[i].gruppo) {
+      ics += Vevento(e, std::get<Evento>(righe[i + 1].evento), fuso, stampa);
+      ++i;
+    } else {
+      ics += Vevento(e, fuso, stampa);
+    }
   }
   return ics + Riga("END:VCALENDAR");
 }
